The `openclose` mode prints `CPU 0.000000` on its result line, however much processor time its cycles use. The CPU field should mean there what it means in the modes measured by `Timed`: the user and kernel time of the calls being timed. The scan before each open is preparation, so its CPU time should stay out of the figure, just as its wall-clock time stays out of `SECONDS`. If an open fails, the CPU time of that attempt should still count. `SECONDS` and `ERR` keep their present meaning. A constant zero reads like a measurement and makes comparisons misleading.

`Report` does not receive the CPU figure from its caller. It copies the global `g_cpuSpent`, which starts at 0 and which `Timed` overwrites at its end. `OpenClose` does not go through `Timed`: it has its own loop, because the `host.Scan()` in each cycle must stay outside the timing. It fills a plain vector and passes that to `Report`, and nothing in the loop touches `g_cpuSpent`. Since a run of the program probably executes a single mode, the global still holds its initial 0 when `Report` prints it.

Take a run with a repeat of 3 in which every open works, and suppose that the three open and close pairs cost 0.01, 0 and 0.02 seconds of CPU time. The present code prints the correct median followed by `CPU 0.000000`. With the new code the three differences add up, and the line ends in `CPU 0.030000`. The median is still taken from the same three wall-clock intervals, so `SECONDS` keeps its meaning.

The smallest repair would be to assign `g_cpuSpent` inside `OpenClose`. That would correct the number, but it would keep the cause: `Report` accepts timings without any sign that a second value has to be set elsewhere first. I prefer to keep the two measurements together in one small struct, `Timings`, which `Timed` returns and `Report` takes. The global then goes away, along with the rule in the comment that `Report` has to follow before the next `Timed`. The modes that store the result of `Timed` with `auto` and hand it to `Report` should compile as they are, which the build will confirm.

Wrapping the whole `OpenClose` loop in a call to `Timed` is not an option. The scan would then either fall inside the timed call or have to be passed as an extra preparation step. Even with such a step, `Timed` reads the CPU time once before its loop and once after it, so the scans would be included in the total. Changing that to a reading per call would alter how the other modes are measured, for no benefit to them. `OpenClose` therefore keeps its own loop and takes its own readings, while `Timed` still reads the CPU time once on each side of its loop.

The order of the readings in a cycle matters. The first `CpuSeconds()` comes after `host.Scan()` and before `Now()`, and the second comes after the elapsed wall-clock time has been computed. This keeps the scan out of the CPU total and also keeps both CPU queries out of the interval that goes into `SECONDS`. The close stays inside that interval, as it is today.

A failed open needs some care. `Timed` already counts the CPU time of a call that returns false, although it records no timing for it, and `OpenClose` should follow the same rule. I therefore add the CPU difference before testing the handle for the early return. If the third of five opens fails, the present code reports the two completed cycles with `ERR 1` and a CPU of 0. The new code reports the same two cycles with `ERR 1`, and its CPU figure covers all three attempts. The close is skipped when the handle is 0, as now.

The new figure has one limit. The process times probably advance in coarse steps, so a single short cycle may add nothing or a whole step. The sum is therefore useful only over many cycles, and I say so in the comment above `OpenClose`. With a repeat of 0 the loop does not run, and the line still shows 0 for both values with `ERR 0`.

A test should run `openclose` with enough cycles for the process times to advance and check that the CPU field is above zero. A second check should use a name that cannot be opened and expect 0 seconds with `ERR 1`. It should not require a positive CPU figure there, because one failed open may be too short to register. The printed format stays the same, so anything that parses the line should continue to work.

@@ -56,34 +56,39 @@
     return seconds(kernel) + seconds(user);
 }
 
-double g_cpuSpent = 0;  // by the last Timed calls
+// What a mode measured: the wall-clock seconds of each completed call, and the CPU seconds of all
+// its calls together, a failed last one included.
+struct Timings {
+    std::vector<double> seconds;
+    double cpu = 0;
+};
 
 // Takes the timings by value, as sorting reorders them. With an even count the median is the upper
 // of the middle two: of four timings, the one at index 2. No timings print as 0. The result is 0
 // even when err is not, so a caller has to read the ERR field to learn of a failed transfer.
-int Report(std::vector<double> times, int err)
-{
-    const double cpu = g_cpuSpent;
+int Report(Timings timings, int err)
+{
+    std::vector<double>& times = timings.seconds;
     std::sort(times.begin(), times.end());
-    std::printf("SECONDS %.6f ERR %d CPU %.6f\n", times.empty() ? 0.0 : times[times.size() / 2], err, cpu);
+    std::printf("SECONDS %.6f ERR %d CPU %.6f\n", times.empty() ? 0.0 : times[times.size() / 2], err, timings.cpu);
     return 0;
 }
 
 // Runs the call up to `repeat` times and stops at the first one that returns false. The failed
-// call leaves no timing, so the result can be shorter than `repeat` or empty, but its CPU time
-// still counts. Each use replaces g_cpuSpent, so Report has to follow before the next Timed.
+// call leaves no timing, so `seconds` can be shorter than `repeat` or empty, but its CPU time
+// still counts.
 template <typename Call>
-std::vector<double> Timed(int repeat, Call call)
-{
-    std::vector<double> times;
+Timings Timed(int repeat, Call call)
+{
+    Timings timings;
     const double cpu = CpuSeconds();
     for (int i = 0; i < repeat; ++i) {
         double start = Now();
         if (!call()) break;
-        times.push_back(Now() - start);
-    }
-    g_cpuSpent = CpuSeconds() - cpu;
-    return times;
+        timings.seconds.push_back(Now() - start);
+    }
+    timings.cpu = CpuSeconds() - cpu;
+    return timings;
 }
 
 std::vector<unsigned char> Pattern(size_t size)
@@ -177,20 +182,25 @@
     return Report(times, err);
 }
 
-// A close takes the pipe out of the registry: each cycle scans first, untimed.
+// A close takes the pipe out of the registry: each cycle scans first, untimed. The CPU time is read
+// around each open and close, which leaves the scans out of it too. The process times may advance
+// in coarse steps, so their sum says something only over many cycles.
 int OpenClose(Host& host, const std::string& name, int repeat)
 {
-    std::vector<double> times;
+    Timings timings;
     for (int i = 0; i < repeat; ++i) {
         host.Scan();
+        const double cpu = CpuSeconds();
         double start = Now();
         int handle = host.Open(name);
+        if (handle != 0) host->QN37Boot_Close(handle);
+        const double elapsed = Now() - start;
+        timings.cpu += CpuSeconds() - cpu;
         // A failed open ends the run, but the cycles already timed are still reported, with ERR 1.
-        if (handle == 0) return Report(times, 1);
-        host->QN37Boot_Close(handle);
-        times.push_back(Now() - start);
-    }
-    return Report(times, 0);
+        if (handle == 0) return Report(timings, 1);
+        timings.seconds.push_back(elapsed);
+    }
+    return Report(timings, 0);
 }
 
 int ScanOnly(Host& host, int repeat)
